The LayoutAuditor tests check most of its rules from one side only. They never audit a document just over the 200-character limit, an overflow on page 30, or a label that ends exactly at 60 UTF-16 units. Most of the class and tag names that mark running chrome are not tried. A callback that runs twice also goes unnoticed, because the tests record only that an answer came. Please cover these limits, the running chrome names, more malformed script results and the number of answers per audit, so that a small slip in the auditor fails a test.

The tests pin the wording of findings well, but they are weaker on limits. A limit has two sides, and several are checked on one side only. A length check written as "fewer than 300", or a page loop that stops at 29, would pass today. The declared contract gives exact values: 200 characters or fewer is no document, kMaxPages is 30, kTextUnits is 60 and kMaxFindings is 8. I want the tests to sit directly on the first three of these, since forty overflowing pages already exercise the fourth.

The second weakness is how answers are recorded. auditAndWait keeps a bool named done and a list, and the callback sets both. If the auditor called back twice for one audit, done would simply be set to true again and the list overwritten. The overlap test does the same with firstDone and secondDone. Answering exactly once is the natural expectation for a completion callback, so I want a count instead of a flag.

There is also a lifetime problem in auditAndWait. Its lambda captures done and findings by reference, and both are locals. If waitUntil gives up after kAuditHangGuardMs, the function returns while the audit may still be pending, and a late answer would then write into a dead stack frame. A hang would become memory corruption instead of a plain failure. A heap record shared between the callback and the test removes this, and the same record can carry the count.

So I split the helper into three. startAudit begins an audit and returns a shared Answer, waitForAnswer waits for it and checks that calls is 1, and auditAndWait becomes the two in sequence. The alternative is to add a counter to auditAndWait alone, but the overlap and cut-off tests need to look at an answer before or after the wait, and they would keep their own flags. With the split they use the same record. The "not answered" placeholder stays, so silence still differs from an empty list.

For the length limit, the present document is a short page padded with spaces to 200 characters, and it is only shown to be refused. Its 5000 px paragraph suggests overflow, but nothing proves that the page would give a finding if it were audited. I prefer one page built at two lengths. At 200 characters it must be refused inside audit() with an empty list, and at 201 it must be pending with no answer yet, then give its finding.

That page needs a finding I can derive. It is a single div 600 px high with 50 px of bottom padding under border-box, so its content ends at 550. The paragraph inside has no margin and is 620 px high, so it reaches 70 px into the band and 20 px past the edge. The contract says that a single page with a bottom band is the page itself, so the div is page 1 and is not taken as a wrapper. The padding goes into an HTML comment made of letters, which changes the length but not the layout, and which would survive any trimming of white space.

For pages, the present check uses thirty fitting pages followed by ten overflowing ones and expects an empty list. That shows page 31 is ignored, but not that page 30 is looked at. Replacing the entry at index 29 with an overflowing page gives one expected finding, for page 30 with 54 px, while the ten pages after it stay silent. If the limit were 29, the list would be empty and the test would fail.

I also want a document where fitting and overflowing pages alternate. In the forty-page case every page overflows, so the page number and the position in the list of findings always agree. With four pages where the second and fourth overflow, the expected findings name page 2 and page 4. An auditor that numbered findings instead of pages would say 1 and 2.

Labels have a similar gap. The emoji case that exists has 59 letters, so the emoji straddles the cut and is dropped. With 58 letters the emoji takes units 59 and 60, fits exactly, and must be kept. An implementation that always stripped a trailing surrogate would pass the present case and fail this one. Sixty letters must stay whole, and sixty letters followed by a b must lose the b.

Running chrome is recognised by absolute or fixed placing, or by header, footer, folio, pagenum, page-num or running in the class or tag name. I add a table with a header and a footer element, the class names chapter-header, folio, pagenum and page-num, and a fixed box. All carry the same text and a height of 113 px; those in the normal flow end at 1113. Were one of the in-flow elements taken as content, it would give a 54 px finding.

A table in which every row expects an empty list proves little by itself, because an auditor that found nothing would satisfy it. So two rows are content: a div with an unrelated class, and a div with relative placing. Both must give the 54 px finding. They show that the geometry is sufficient and that relative placing does not count as chrome. I keep to div elements for these rows, because which other tags the script examines would still have to be checked.

In the overlap test, the refused audit must be answered once at once, and its count is checked again after the first audit finishes. This catches an auditor that refuses a request and still queues its callback. The first audit must still give its own finding, and the auditor must be free afterwards. In the cut-off test, I keep the first answer and look at its count after the second audit has ended. The second audit settles for 2000 ms against 1500 ms for the first, so a late measurement of the first document has had time to show up, and no extra wait is needed.

The parser cases get a few shapes that a careless reader could accept: an array that is cut short, an array inside an array, a null beside a valid text, a lone JSON string, and a number as the variant. All must give no findings, as the contract promises for anything but an array of strings. One positive case has escaped quotes and an escaped é, because real findings always contain quotes around the label, and the present positive case has none.

I leave out what the contract does not settle, such as the exact tolerance at the page edge beyond the 2 px already tested, or several overflowing elements on one page. Expecting a value there would mean guessing at the script. The cost is a few more rendered documents, each with its settle delay, which is acceptable in a test that already renders more than a dozen. No existing expectation becomes weaker: the 200-character document is still refused inside the call, and the overlap and cut-off answers are compared with the same lists as before.

@@ -2,8 +2,9 @@
  * Runs LayoutAuditor on HTML documents with known pixel heights and compares its findings word for
  * word. Most pages are filled to 1000 px and end with the element under test, so its height
  * decides how far it reaches past the content's end at 1059 or the page edge at 1123. Answers come
- * through a callback, which auditAndWait turns into a returned list. An auditor runs one audit at
- * a time, so a test waits for each answer unless the overlap is what it checks.
+ * through a callback, which startAudit records and auditAndWait turns into a returned list. An
+ * auditor runs one audit at a time, so a test waits for each answer unless the overlap is what it
+ * checks.
  */
 #include "Model/Studio/LayoutAuditor.h"
 
@@ -15,6 +16,8 @@
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -56,20 +59,36 @@
     return QStringLiteral("<p style=\"margin:0;height:%1px;overflow:hidden\">%2</p>\n").arg(height).arg(text);
 }
 
-QStringList auditAndWait(LayoutAuditor& auditor, const QString& html)
-{
-    bool done = false;
-    // The placeholder tells an auditor that never answered from one that answered with an empty
-    // list.
+// What the callback of one audit has brought so far. The placeholder tells an audit that was never
+// answered from one that was answered with an empty list.
+struct Answer {
+    int calls = 0;
     QStringList findings {QStringLiteral("not answered")};
-    auditor.audit(html, [&](QStringList list) {
-        done = true;
-        findings = list;
+};
+
+// The callback shares the answer, so it does no harm when it runs after a test gave up waiting.
+std::shared_ptr<Answer> startAudit(LayoutAuditor& auditor, const QString& html)
+{
+    auto answer = std::make_shared<Answer>();
+    auditor.audit(html, [answer](QStringList list) {
+        ++answer->calls;
+        answer->findings = list;
     });
+    return answer;
+}
+
+QStringList waitForAnswer(const std::shared_ptr<Answer>& answer)
+{
     // EXPECT rather than ASSERT, because gtest's ASSERT macros return no value and can't be used
     // in a function that returns a list.
-    EXPECT_TRUE(waitUntil([&] { return done; }, kAuditHangGuardMs));
-    return findings;
+    EXPECT_TRUE(waitUntil([&] { return answer->calls > 0; }, kAuditHangGuardMs));
+    EXPECT_EQ(answer->calls, 1);
+    return answer->findings;
+}
+
+QStringList auditAndWait(LayoutAuditor& auditor, const QString& html)
+{
+    return waitForAnswer(startAudit(auditor, html));
 }
 
 // gtest builds a new fixture for each test, so the cases within a test share an auditor, but its
@@ -141,6 +160,15 @@
              + QStringLiteral("<div class=\"Running-Title\" style=\"height:30px\">Running title</div>")
              + QStringLiteral("<div style=\"position:absolute;left:48px;bottom:4px;height:40px\">Folio</div>"),
          {}},
+        {"text of just 60 units", spacerThen(paragraph(113, QString(60, QLatin1Char('a')))),
+         {QStringLiteral("Page 1: \"") + QString(60, QLatin1Char('a')) + QStringLiteral("\" extends 54px") + kZone}},
+        {"text of 61 units", spacerThen(paragraph(113, QString(60, QLatin1Char('a')) + QLatin1Char('b'))),
+         {QStringLiteral("Page 1: \"") + QString(60, QLatin1Char('a')) + QStringLiteral("\" extends 54px") + kZone}},
+        // After 58 letters the emoji takes units 59 and 60, so it still fits.
+        {"character that ends at the cut",
+         spacerThen(paragraph(113, QString(58, QLatin1Char('a')) + QStringLiteral("\U0001F600 and more"))),
+         {QStringLiteral("Page 1: \"") + QString(58, QLatin1Char('a')) + QStringLiteral("\U0001F600\" extends 54px")
+          + kZone}},
         {"fits", spacerThen(paragraph(49, QStringLiteral("Closing remarks"))), {}},
     };
     for (const Case& c : cases) {
@@ -152,6 +180,36 @@
     }
 }
 
+TEST_F(LayoutAuditorTest, TellsRunningChromeByItsNameOrPlacing)
+{
+    struct Case {
+        const char* name;
+        const char* element; // %1 takes the style that all of them share
+        bool isChrome;
+    };
+    // In the normal flow each element ends at 1113, which gives a 54 px finding for content. The
+    // last two are content, so they show that the others are passed over as chrome and not for
+    // their height.
+    const Case cases[] = {
+        {"header element", "<header style=\"%1\">Closing remarks</header>", true},
+        {"footer element", "<footer style=\"%1\">Closing remarks</footer>", true},
+        {"header in the class", "<div class=\"chapter-header\" style=\"%1\">Closing remarks</div>", true},
+        {"folio in the class", "<div class=\"folio\" style=\"%1\">Closing remarks</div>", true},
+        {"pagenum in the class", "<div class=\"pagenum\" style=\"%1\">Closing remarks</div>", true},
+        {"page-num in the class", "<div class=\"page-num\" style=\"%1\">Closing remarks</div>", true},
+        {"fixed placing", "<div style=\"position:fixed;%1\">Closing remarks</div>", true},
+        {"other class", "<div class=\"closing\" style=\"%1\">Closing remarks</div>", false},
+        {"relative placing", "<div style=\"position:relative;%1\">Closing remarks</div>", false},
+    };
+    const QStringList asContent {QStringLiteral("Page 1: \"Closing remarks\" extends 54px") + kZone};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString element = QString::fromLatin1(c.element).arg(QStringLiteral("margin:0;height:113px"));
+        EXPECT_EQ(auditAndWait(m_auditor, scaffoldDocument({spacerThen(element)})),
+                  c.isChrome ? QStringList() : asContent);
+    }
+}
+
 TEST_F(LayoutAuditorTest, LooksAtTheFirstPagesOnly)
 {
     const QString overflowing = spacerThen(paragraph(113, QStringLiteral("Closing remarks")));
@@ -170,6 +228,16 @@
     // from the page limit.
     pages += QStringList(10, overflowing);
     EXPECT_EQ(auditAndWait(m_auditor, scaffoldDocument(pages)), QStringList());
+
+    // Page 30 is the last one that is looked at.
+    pages[29] = overflowing;
+    EXPECT_EQ(auditAndWait(m_auditor, scaffoldDocument(pages)),
+              QStringList({QStringLiteral("Page 30: \"Closing remarks\" extends 54px") + kZone}));
+
+    // Pages that fit are counted too: the number is the page's, not the finding's.
+    EXPECT_EQ(auditAndWait(m_auditor, scaffoldDocument({fitting, overflowing, fitting, overflowing})),
+              QStringList({QStringLiteral("Page 2: \"Closing remarks\" extends 54px") + kZone,
+                           QStringLiteral("Page 4: \"Closing remarks\" extends 54px") + kZone}));
 
     // Pages inside one wrapper are pages too; page numbers count from it.
     const QString wrapped = QStringLiteral(
@@ -188,44 +256,52 @@
 
 TEST_F(LayoutAuditorTest, AnswersNothingAtOnceWhenItCannotAudit)
 {
+    // One page whose content ends at 550 and whose text ends at 620, 20 px past the page. A
+    // comment brings it to the wanted length, so only the length decides whether it is audited.
+    const auto documentOfLength = [](int length) -> QString {
+        const QString page = QStringLiteral(
+            "<!doctype html><style>body{margin:0}div{height:600px;padding-bottom:50px;box-sizing:border-box}"
+            "p{margin:0;height:620px}</style><div><p>Spills</p></div>");
+        const QString open = QStringLiteral("<!--");
+        const QString close = QStringLiteral("-->");
+        return page + open + QString(length - page.size() - open.size() - close.size(), QLatin1Char('x')) + close;
+    };
+
     // 200 characters: too short to be a document.
-    QString shortHtml = QStringLiteral("<html><body><p style=\"height:5000px\">x</p></body></html>");
-    shortHtml += QString(200 - shortHtml.size(), QLatin1Char(' '));
+    const QString shortHtml = documentOfLength(200);
     ASSERT_EQ(shortHtml.size(), 200);
-    bool answered = false;
-    QStringList findings {QStringLiteral("not answered")};
-    m_auditor.audit(shortHtml, [&](QStringList list) {
-        answered = true;
-        findings = list;
-    });
+    const auto refused = startAudit(m_auditor, shortHtml);
     // Checked without waiting: the callback has to run inside audit() itself.
-    EXPECT_TRUE(answered);
-    EXPECT_EQ(findings, QStringList());
+    EXPECT_EQ(refused->calls, 1);
+    EXPECT_EQ(refused->findings, QStringList());
     EXPECT_FALSE(m_auditor.isPending());
+
+    // One character more, and the same page is audited.
+    const QString longEnough = documentOfLength(201);
+    ASSERT_EQ(longEnough.size(), 201);
+    const auto audited = startAudit(m_auditor, longEnough);
+    EXPECT_EQ(audited->calls, 0);
+    EXPECT_TRUE(m_auditor.isPending());
+    EXPECT_EQ(waitForAnswer(audited),
+              QStringList({QStringLiteral("Page 1: \"Spills\" extends 70px") + kZone
+                           + QStringLiteral(" (and 20px past the page edge)")}));
 
     // A second audit while one is pending: nothing, and the first one is not
     // disturbed.
     const QString overflowing
         = scaffoldDocument({spacerThen(paragraph(113, QStringLiteral("Closing remarks")))});
-    bool firstDone = false;
-    QStringList first;
-    m_auditor.audit(overflowing, [&](QStringList list) {
-        firstDone = true;
-        first = list;
-    });
+    const auto first = startAudit(m_auditor, overflowing);
     ASSERT_TRUE(m_auditor.isPending());
-    bool secondDone = false;
-    QStringList second {QStringLiteral("not answered")};
-    m_auditor.audit(overflowing, [&](QStringList list) {
-        secondDone = true;
-        second = list;
-    });
-    EXPECT_TRUE(secondDone);
+    const auto second = startAudit(m_auditor, overflowing);
+    EXPECT_EQ(second->calls, 1);
     // This document does overflow, so the empty list means the audit was turned down, not that the
     // page fits.
-    EXPECT_EQ(second, QStringList());
-    ASSERT_TRUE(waitUntil([&] { return firstDone; }, kAuditHangGuardMs));
-    EXPECT_EQ(first, QStringList({QStringLiteral("Page 1: \"Closing remarks\" extends 54px") + kZone}));
+    EXPECT_EQ(second->findings, QStringList());
+    EXPECT_EQ(waitForAnswer(first),
+              QStringList({QStringLiteral("Page 1: \"Closing remarks\" extends 54px") + kZone}));
+    // The audit that was turned down is not answered again when the first one ends.
+    EXPECT_EQ(second->calls, 1);
+    EXPECT_FALSE(m_auditor.isPending());
 }
 
 TEST_F(LayoutAuditorTest, AuditCutOffBeforeItsResultNeverAnswersTheNextOne)
@@ -236,7 +312,8 @@
         = scaffoldDocument({spacerThen(paragraph(113, QStringLiteral("First document")))});
     // Measured in full, this document would give a 54 px finding. A cut-off audit still calls
     // back, with an empty list.
-    EXPECT_EQ(auditAndWait(m_auditor, first), QStringList());
+    const auto cutOff = startAudit(m_auditor, first);
+    EXPECT_EQ(waitForAnswer(cutOff), QStringList());
 
     // The next audit gets its own document's findings, however late the
     // first one's page would have answered.
@@ -248,6 +325,9 @@
     EXPECT_EQ(auditAndWait(m_auditor, second),
               QStringList({QStringLiteral("Page 1: \"Second document\" extends 76px") + kZone
                            + QStringLiteral(" (and 12px past the page edge)")}));
+    // The second audit settles for longer than the first one would have, so a late answer to the
+    // first would have been counted by now.
+    EXPECT_EQ(cutOff->calls, 1);
 }
 
 TEST(LayoutAuditorParts, ScriptResultIsReadAsAnArrayOfTexts)
@@ -265,6 +345,12 @@
         {"empty array", QStringLiteral("[]"), {}},
         {"a number among the texts", QStringLiteral("[\"Page 1: a\",2]"), {}},
         {"object", QStringLiteral("{\"a\":\"b\"}"), {}},
+        {"escaped characters", QStringLiteral("[\"Page 1: \\\"Caf\\u00e9\\\"\"]"), {QStringLiteral("Page 1: \"Caf\u00e9\"")}},
+        {"null among the texts", QStringLiteral("[\"Page 1: a\",null]"), {}},
+        {"array inside the array", QStringLiteral("[[\"Page 1: a\"]]"), {}},
+        {"array cut short", QStringLiteral("[\"Page 1: a\""), {}},
+        {"JSON text alone", QStringLiteral("\"Page 1: a\""), {}},
+        {"number", QVariant(1), {}},
         {"not JSON", QStringLiteral("Page 1: a"), {}},
         {"not text", QVariant(QVariantList {QStringLiteral("Page 1: a")}), {}},
         {"nothing", QVariant(), {}},
